Dv1OpenFile reports a table file as missing when the folders in its name are separated by backslashes, as names written on Windows are, even though the file is there. Such names should find the file, so existing table settings keep working. Names that open today must open the same file.

Open hands the name straight to ::open. On a POSIX system a backslash is an ordinary character in a file name, so a name like tables\gamma.pxg asks for one entry with that literal name in the current folder. There is normally no such entry, so errno is ENOENT and the result is ERR_FILE_MISSING, even when tables/gamma.pxg exists. The runtime stands in for a library from another platform, and SDKTableFile passes its path to Dv1OpenFile, so names in the Windows spelling can probably reach this point.

I want the name as given to be tried first, and the slash spelling only when that attempt says the file is missing. Converting every name up front would be shorter, but it would break a file whose real name contains a backslash, and such a file opens today. The second attempt can simply call Open again with the converted name. That name has no backslash left, so the recursion goes at most one level deep, and the fstat check for a regular file applies to the second attempt as well.

With tables/gamma.pxg present, tables\gamma.pxg gives ERR_FILE_MISSING, which is -4510, under the present lines; under the new ones Open returns 0. With neither spelling present, the result is still -4510. A first failure other than ENOENT or ENOTDIR is still ZIZ_ERR_OPEN and starts no second attempt. One result does shift: if the converted name leads to a folder or an unreadable file, the answer becomes ZIZ_ERR_OPEN instead of ERR_FILE_MISSING, which describes the situation better. A drive prefix such as C: gets no special meaning.

The converted copy needs std::string, which can throw std::bad_alloc. Dv1OpenFile should already turn that into ZIZ_ERR_NOMEM through IsisGuard, and no descriptor is open at that moment. A test should open a file in a subfolder through a backslash name and read its bytes. It should also check that a file with a literal backslash in its name wins over the converted path, and that a backslash name matching nothing still gives ERR_FILE_MISSING.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "host/isis/IsisErrorBoundary.h"
 #include "host/isis/runtime/Dv1.h"
@@ -27,10 +28,19 @@
   ReadFile(const ReadFile&) = delete;
   ReadFile& operator=(const ReadFile&) = delete;
 
-  // Opens a regular file for reading: 0, or ERR_FILE_MISSING / ZIZ_ERR_OPEN.
+  // Opens a regular file for reading: 0, or ERR_FILE_MISSING / ZIZ_ERR_OPEN. The name is tried as
+  // given; when there is no such file, its backslashes are taken as folder separators.
   int32_t Open(const char* name) {
     m_Fd = ::open(name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (m_Fd < 0) return errno == ENOENT || errno == ENOTDIR ? ERR_FILE_MISSING : ZIZ_ERR_OPEN;
+    if (m_Fd < 0) {
+      if (errno != ENOENT && errno != ENOTDIR) return ZIZ_ERR_OPEN;
+      if (!std::strchr(name, '\\')) return ERR_FILE_MISSING;
+      // A name in the Windows spelling. The converted name has no backslash left, so this
+      // second attempt is the last one.
+      std::string converted(name);
+      std::replace(converted.begin(), converted.end(), '\\', '/');
+      return Open(converted.c_str());
+    }
     struct stat st {};
     // Only regular files: a device or a fifo could block the driver's thread for ever.
     if (::fstat(m_Fd, &st) != 0 || !S_ISREG(st.st_mode)) return ZIZ_ERR_OPEN;
